When writing a document to a named file or a descriptor fails, the caller gets 0 and often no usable reason. Refused arguments, a refusal to overwrite the document's own source file and a result too large to return leave errno untouched, and closing the stream can replace the errno of a failed write. These failures should leave a meaningful errno, with return values unchanged.

The two stream forms, `zrk_util_xml_commit_file` and `zrk_util_xml_commit_fd`, report every failure as 0, so errno is the only place where a reason could be found. When `fopen`, `fstat` or `dup` fails, errno is already right. Three failures are decided by this code itself, though, and set nothing: the argument check, the `is_own_source` refusal and the `INT_MAX` check in `commit_stream`. In addition, after a failed write both functions call `fclose`, and after a failed `fdopen` the descriptor form calls `close`. Either call may overwrite the errno that mattered. One caller saves a document through the descriptor form and only checks that the result is above 0, so anything it reports about the cause probably has to come from errno.

I want a different value for each failure that this code decides. A null node, a null destination or an fd of 0 or below gives `EINVAL`. The document's own source gives `EBUSY`, because the arguments are well formed and the file is simply in use by the document. A position or character count above `INT_MAX` gives `EOVERFLOW`. The alternative is a negative return code, but callers compare the result with 0, and the interface promises 0 on failure. A small helper that sets errno and returns 0 keeps each refusal on one line.

For the close, I considered a separate function that takes the result of `commit_stream` and restores errno when that result is 0. That is ambiguous: a document with no nodes also yields 0 without any failure, and a close error after it would then be hidden behind a stale errno. `commit_stream` knows whether writing failed, so it should close the stream too. On a failed write or flush it saves errno, closes and restores the saved value. Otherwise it takes the position, closes, and lets a close failure report its own errno. `ftell` has to run before `fclose`, since the stream is gone afterwards.

Take a document loaded from a file and written back to that same path, with errno 0 beforehand. Today the result is 0 and errno stays 0, which reads as success; with the new code the result is 0 and errno is `EBUSY`. If the position after writing is 3000000000 where `long` has 64 bits, both versions return 0, but only the new one sets `EOVERFLOW`. For a destination on a full device, the flush fails with `ENOSPC`, and that value now survives whatever `fclose` does.

Errno remains meaningful only after a failure: on a pipe, `ftell` fails with `ESPIPE` although the write succeeds, and the count of streamed characters is returned as before. Failures inside the node walk probably carry the errno of the allocation or write that caused them, and I pass it on as it stands. Tests should pin `EBUSY` for both forms on the document's own source, `EINVAL` for a null node and for fd -1, `EBADF` for a descriptor that is not open, and `ENOSPC` for `/dev/full`, each with a result of 0.

@@ -335,16 +335,29 @@
   return source.st_dev == dest.st_dev && source.st_ino == dest.st_ino;
 }
 
-// Writes to an open stream and flushes it. Returns the stream position after writing (for a
-// stream that has no position, the characters written), or 0 when anything failed.
+// The result of a failed commit, with the reason left in errno: EINVAL for refused arguments,
+// EBUSY for the document's own source, EOVERFLOW for a result beyond INT_MAX, or a saved errno.
+int fail(int error) noexcept {
+  errno = error;
+  return 0;
+}
+
+// Writes to an open stream, flushes it and closes it in every case. Returns the stream position
+// after writing (for a stream that has no position, the characters written), or 0 when anything
+// failed; the close does not replace the errno of a failed write.
 int commit_stream(std::FILE *f, node_t *n, int human) noexcept {
   Sink s;
   s.f = f;
   commit_nodes(s, n, human);
-  if (s.failed || std::fflush(f) != 0 || std::ferror(f) != 0) return 0;
+  if (s.failed || std::fflush(f) != 0 || std::ferror(f) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    return fail(error);
+  }
   const long position = std::ftell(f);
-  if (position >= 0) return position > INT_MAX ? 0 : static_cast<int>(position);
-  return s.streamed > INT_MAX ? 0 : static_cast<int>(s.streamed);
+  if (std::fclose(f) != 0) return 0;
+  const long long written = position >= 0 ? position : s.streamed;
+  return written > INT_MAX ? fail(EOVERFLOW) : static_cast<int>(written);
 }
 
 }  // namespace
@@ -369,14 +382,12 @@
 }
 
 int zrk_util_xml_commit_file(node_t *n, const char *dest, int human) noexcept {
-  if (n == nullptr || dest == nullptr) return 0;
+  if (n == nullptr || dest == nullptr) return fail(EINVAL);
   struct stat existing;
-  if (stat(dest, &existing) == 0 && is_own_source(n, existing)) return 0;
+  if (stat(dest, &existing) == 0 && is_own_source(n, existing)) return fail(EBUSY);
   std::FILE *f = std::fopen(dest, "w");
   if (f == nullptr) return 0;
-  const int written = commit_stream(f, n, human);
-  if (std::fclose(f) != 0) return 0;
-  return written;
+  return commit_stream(f, n, human);
 }
 
 int zrk_util_xml_commit_buffer(node_t *n, char **buffer, int human) noexcept {
@@ -395,19 +406,19 @@
 }
 
 int zrk_util_xml_commit_fd(node_t *n, int fd, int human) noexcept {
-  if (n == nullptr || fd <= 0) return 0;
+  if (n == nullptr || fd <= 0) return fail(EINVAL);
   struct stat target;
-  if (fstat(fd, &target) != 0 || is_own_source(n, target)) return 0;
+  if (fstat(fd, &target) != 0) return 0;
+  if (is_own_source(n, target)) return fail(EBUSY);
   const int copy = dup(fd);
   if (copy < 0) return 0;
   std::FILE *f = fdopen(copy, "w");
   if (f == nullptr) {
+    const int error = errno;
     close(copy);
-    return 0;
-  }
-  const int written = commit_stream(f, n, human);
-  if (std::fclose(f) != 0) return 0;
-  return written;
+    return fail(error);
+  }
+  return commit_stream(f, n, human);
 }
 
 int zrk_util_xml_commit_changes(node_t *n, const char *dest, char **buffer, int human) noexcept {
